The four whole-string converters (valid_utf8, latin1_to_utf8, utf8_to_utf16 and utf16_to_utf8) work through their input one character at a time, even where the text is plain ASCII. Most of what passes through them is probably ASCII: country codes, serials, settings files. Such characters need no decoding, because they have the same values in all three encodings.

Please make the four converters handle consecutive ASCII characters in bulk, and keep the character-by-character path for the rest. This is purely about the work done per character. Results must stay identical for every input, including malformed UTF-8, unpaired surrogates and embedded NUL characters.

All four converters have the same shape today. They reserve an output string and then loop, and each turn of the loop deals with one character. In valid_utf8 and utf8_to_utf16 a turn calls next_code_point. In latin1_to_utf8 and utf16_to_utf8 a turn reads one element and passes a code point to append_utf8. For an ASCII character this work achieves nothing, because values below 0x80 are the same number in Latin-1, UTF-8 and UTF-16.

The callers suggest that this case dominates. The reports pass a board serial, a device description and a country code, and the settings file is converted as a whole text in both directions. I expect these to be mostly ASCII, although channel names and programme texts can contain anything. I have no measurements, so I can only claim less work per character on ASCII stretches, not a particular speedup.

The plan is to find the length of the ASCII run at the current position, copy it in one step, and leave the first non-ASCII element to the existing code. The run finder, ascii_run, loads eight bytes into a uint64_t and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, which covers every bit that is clear in an ASCII unit. A plain loop then counts the elements that are left, either in the tail of the text or in the word that failed the test.

I load the word with std::memcpy rather than through a cast pointer, because a view can start at any address and a cast would also break the aliasing rules. Byte order does not matter. The byte mask is the same in either order, and the UTF-16 mask is built from whole units in native order, as are the units in memory. The loop condition compares s.size() - end with the step, so a load never goes past the end of the view. Since end never exceeds s.size(), the subtraction cannot wrap.

One template serves both widths, because only the mask and the number of elements per word differ. The tail test is (s[end] & ~0x7F) == 0, which is correct whether char is signed or unsigned: the byte 0xC3 as a signed char is negative and keeps its high bits through the conversion to int. A comparison such as s[end] < 0x80 would accept that byte on a platform with signed char, so I avoid it.

Copying is simple where input and output have the same width, since std::string::append takes the substring directly. Between char and char16_t I need a conversion for each element, so append_ascii grows the output once and fills it with std::transform. Calling append with iterators of the other character type would be shorter, but a library may build a temporary string for that, and the extra allocation would work against the purpose.

An alternative is to put the fast path into next_code_point. That does not fit, because the function returns a single code point with its length and therefore cannot describe a run. It would also leave latin1_to_utf8 and utf16_to_utf8 as they are, since neither calls it. Another option is to handle only texts that are ASCII from start to end. That is less code, but a single accented letter would send a whole settings file back to the slow path, so I prefer to look for a new run after every non-ASCII character.

Take utf8_to_utf16 with "Channel " followed by C3 A9, which is ten bytes. Today the loop makes nine turns: eight that each push one ASCII unit, and one that decodes U+00E9. With the run finder, the first word holds exactly the eight ASCII bytes and passes the mask. Two bytes remain, which is too few for another word, and the tail loop stops at C3. The run of eight is appended at once, and the next turn finds a run of 0 and decodes U+00E9. The output is the same nine units in both cases.

For latin1_to_utf8, "GBR" costs three append_utf8 calls today. Afterwards it is one run of 3 and one append, and the index is then at the end, so append_utf8 is not called. The input FF FE C3 shows the other extreme: each run is 0, each append is empty, and each byte goes through append_utf8 as before, giving C3 BF C3 BE C3 83. That input pays for a run check per byte and gains nothing. I accept this cost, since the check fails early and such text is probably the minority.

The end of a run needs care in the two loops that continue straight to the next element. In utf16_to_utf8 a run can reach the end of the text, so the loop must stop before reading s[i]. latin1_to_utf8 needs the same condition before it takes the byte that ended the run. valid_utf8 can store the run length in len and continue, because its for statement already advances i by len. If the run is 0, next_code_point sets len as it does now.

Malformed input keeps its results, because no byte of a broken sequence with its top bit set can be part of a run. A stray lead byte still reaches next_code_point at the same index and with the same bytes after it. If an ASCII byte follows a truncated sequence, it is copied as a run instead of being decoded to itself. Surrogates lie far above 0x7F, so they always end a UTF-16 run and are still tested for pairing. A NUL character is ASCII and is copied like any other, since the code works with lengths and not with terminators.

The opening comment says that valid_utf8 and utf8_to_utf16 step by the length next_code_point reports, which will hold only outside ASCII runs, so it has to be corrected. Tests should pin down the boundaries rather than the speed: ASCII texts of 7, 8 and 9 bytes, the same with a non-ASCII character at each position, and 3, 4 and 5 units for UTF-16. They should also cover an invalid byte directly before and after a run, a surrogate pair between two runs, and an embedded NUL. Each expected value is what the converters return today.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1, putting U+FFFD where input cannot be encoded.
  * next_code_point decodes one UTF-8 sequence and rejects truncated, overlong, surrogate and
- * out-of-range ones. valid_utf8 and utf8_to_utf16 step forward by the length it reports.
+ * out-of-range ones. ASCII has the same values in all three encodings, so the converters copy
+ * each run of it at once (ascii_run). Outside such runs valid_utf8 and utf8_to_utf16 step forward
+ * by the length that next_code_point reports.
  */
 #include "core/utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zentrio {
 
@@ -28,6 +33,37 @@
 }
 
 namespace {
+
+// The number of consecutive ASCII characters from s[i] on; 0 if s[i] is not ASCII or i is the
+// end of the text. Char is char (UTF-8, Latin-1) or char16_t (UTF-16).
+template <typename Char>
+size_t ascii_run(std::basic_string_view<Char> s, size_t i) {
+    static_assert(sizeof(Char) <= 2);
+    // The bits that are clear in ASCII, for eight bytes or four UTF-16 units.
+    static constexpr uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    static constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t end = i;
+    while (s.size() - end >= kStep) {
+        // memcpy, because the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        end += kStep;
+    }
+    // The tail of the text, or the ASCII part of the word that failed the test.
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return end - i;
+}
+
+// Appends a run found by ascii_run to a string of the other character width.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](In c) { return static_cast<Out>(c); });
+}
 
 // The code point of the sequence at s[i] and its length; U+FFFD and 1 for a
 // byte that begins no valid sequence.
@@ -68,6 +104,12 @@
     out.reserve(s.size());
     size_t len = 0;
     for (size_t i = 0; i < s.size(); i += len) {
+        // ASCII is valid as it stands.
+        len = ascii_run(s, i);
+        if (len > 0) {
+            out.append(s.substr(i, len));
+            continue;
+        }
         const char32_t cp = next_code_point(s, i, len);
         // A genuine U+FFFD in the input has length 3 and is copied as it is; only invalid bytes
         // are replaced.
@@ -83,7 +125,17 @@
 std::string latin1_to_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) append_utf8(out, static_cast<unsigned char>(c));
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t run = ascii_run(s, i);
+        out.append(s.substr(i, run));
+        i += run;
+        // The byte that ended the run, unless the text ended with it.
+        if (i < s.size()) {
+            append_utf8(out, static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -92,6 +144,12 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        const size_t run = ascii_run(s, i);
+        if (run > 0) {
+            append_ascii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         size_t len = 1;
         char32_t cp = next_code_point(s, i, len);
         i += len;
@@ -111,6 +169,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t run = ascii_run(s, i);
+        append_ascii(out, s.substr(i, run));
+        i += run;
+        // The run may reach the end of the text.
+        if (i == s.size()) break;
         char32_t cp = s[i];
         // An unpaired surrogate reaches append_utf8 on its own and becomes U+FFFD.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
